Several RTIGS decoder tests check only how many observations come back, not which ones. Every record in the malformed-record test carries the same time. A decoder that delivers twelve satellites from the bad record and loses a good one therefore still reaches the expected 24. The tests with records of other types in between, with a record shorter than its announced satellites, and with the five-record stream read whole have the same blind spot. In these tests, the observations should be matched to the record and satellites they were built from, so that wrong output fails.

The weak point is clearest in the loop over the malformed records. It decodes c.bad followed by two copies of good and expects 24 observations. The comment above that check claims that exactly 24 means the bad record yields nothing, not even the first twelve of its thirteen satellites. That conclusion does not follow from the number.

Take the case with 13 satellites. The bad record is built from gpsTime and thirteen, and good is built from gpsTime and twelve(). Suppose a faulty decoder accepts the first twelve blocks of the bad record, then loses its place and skips the first good record. It delivers 12 from the bad record and 12 from the second good one, which is 24. Under the present lines both reads pass, although the decoder makes exactly the two mistakes that the comment says are excluded.

Comparing satellite numbers alone would not help here. thirteen starts from twelve(), so its first twelve satellites equal those of a good record in every value, and the time is equal too. Nothing in the output can separate the two sources as long as the input does not. The input therefore has to change as well as the check.

I give the good records their own times, gpsTime + 1 and gpsTime + 2, and leave the bad ones at gpsTime. With the same faulty decoder, the first observation now carries the second of gpsTime where the second after it is expected, so the test fails at index 0. A decoder that drops the bad record and keeps both good ones still passes. The time is a fixed-width field of the header, so lengths and satellite counts stay as they are.

The second half of the fix is a comparison that looks at a whole run of observations. The loop in PhysicalValuesComeBackFromTwelveSatellites already does most of this: it compares satNum, C1, P1, P2, L1 and L2 with the Sat that went in, with tolerances that fit the rounding. I move that body into a helper, expectRecord, which takes the observations, the index where the run begins, the time the record was sent and its satellites. The test that owned the loop then calls the helper, so the tolerances and their explanation stay in one place.

The helper also checks satSys, GPSWeek and GPSWeeks, and the strengths S1 and S2. The time is what makes a record identifiable, so it belongs there. The expected week and second come from dividing the sent time by 604800, the seconds of a week. An exact comparison is right for them because the header carries whole seconds. The strengths are whole numbers that the record stores in one byte each, so they can be compared exactly too.

A shorter alternative would be to compare only the time and the PRN at each call. That would catch a lost or surplus record, but not a block read from the wrong offset whose PRN happens to look right. Since the full comparison already exists, using it costs nothing more at the call and says more when it fails. The other alternative, comparing one decoder run with another, only shows that both agree, not that either is right.

That last point matters in SplitAndJoinedRecords. There, whole is the result of decoding the stream in one read, and its name suggests that it serves as the reference for other ways of reading the same stream. At this place only its size is asserted, as 8 + 9 + 10 + 11 + 12. I check it record by record: record k has the first 8 + k satellites of twelve() and was sent at gpsTime + k. The running index first moves on by the size of each record, so the second one is looked for at index 8 and the third at index 17.

The record that is shorter than its satellites has a similar gap. Its header announces three satellites, while the length 12 + 2 * 21 + 5, which is 59 bytes, covers two blocks and part of a third. The present check wants two observations, no matter which. A decoder that returned the second and third satellite would pass. After the change the two observations must be the first two satellites in their order, so that result fails on the PRN of the first observation.

In OtherRecordsAndJunkAreSkippedAndNotKept the same string obs stands twice in the stream, with records of type 100 and 400 around it. If the first copy were delivered twice and the second one lost, the count would still be 24. I build the second record at gpsTime + 1 and call it later. The first twelve observations then have to carry the first time and the next twelve the second time. The variable obs keeps its name and content, because the rest of that test probably uses it again.

The size checks all stay. The helper looks only at the run it is given and requires that it fits into the vector, so it would not notice extra observations behind it. The count guards against surplus and the helper guards against wrong content, so neither can replace the other. The fit is an ASSERT_GE ahead of the loop, because indexing beyond a short vector would crash the test instead of reporting the failure. That assertion leaves only the helper, which is enough: the caller goes on and reports whatever else is wrong.

A failure inside a shared function names the line of the helper, which says little about the input. For this reason the helper sets a SCOPED_TRACE with the index of the observation, and the calls within loops add their own. For the malformed records the trace carries c.what and whether the stream went in as one read or in reads of 7 bytes. I also fold those two ways of reading into one inner loop, so that the small reads are checked as closely as the single read. Today they too are only counted.

None of this asks anything new of the decoder. The ranges, phases and tolerances are the ones the physical-value test already holds twelve() to, and the other tests use the same satellites or the first few of them. The expected order is that of the stream, which is what GPSDecoder promises for obsList. Each expectation therefore rests on behaviour that is already required, and I expect the program to meet it unchanged.

The comment about the number 24 has to change with the check, since it credits the count with more than it shows. The new wording states what must come out, namely the two good records and nothing of the bad one, and the calls below it then verify that. What these tests should pin down is the origin of each observation: its record by the time, its satellite by the PRN, and its content by the ranges, phases and strengths.

@@ -87,6 +87,34 @@
     sats.push_back(sat(i == 0 ? 1 : (i == 11 ? 32 : 3 * i), 20000000.0 + 123456.789 * i));
   }
   return sats;
+}
+
+// A count does not show which record an observation comes from, nor that it is the right satellite.
+// This compares a run of observations, beginning at index first, with the satellites of the one
+// record that was sent at sentAt. Observations behind the run are not looked at, so callers check
+// the total as well.
+void expectRecord(const std::vector<Observation>& recs, std::size_t first, uint32_t sentAt,
+                  const std::vector<Sat>& sats) {
+  ASSERT_GE(recs.size(), first + sats.size());
+  for (std::size_t i = 0; i < sats.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "observation " << (first + i));
+    const Observation& o = recs[first + i];
+    const Sat& s = sats[i];
+    EXPECT_EQ(o.satSys, 'G');
+    EXPECT_EQ(o.satNum, s.prn);
+    EXPECT_EQ(o.GPSWeek, static_cast<int>(sentAt / 604800u));
+    EXPECT_EQ(o.GPSWeeks, static_cast<double>(sentAt % 604800u));
+    // C/A is sent in whole millimetres, so rounding costs up to half of one. P1 and P2 add the
+    // rounding of their difference and get twice that and a little more.
+    EXPECT_NEAR(o.C1, s.ca, 0.0005);
+    EXPECT_NEAR(o.P1, s.p1, 0.0011);
+    EXPECT_NEAR(o.P2, s.p2, 0.0011);
+    // The tolerance is in cycles here, about 0.1 mm of phase.
+    EXPECT_NEAR(o.L1, s.l1, 0.0005);
+    EXPECT_NEAR(o.L2, s.l2, 0.0005);
+    EXPECT_EQ(o.S1, s.caStrength);
+    EXPECT_EQ(o.S2, s.l2Strength);
+  }
 }
 
 TEST(CGPS_Transform, HeaderFieldsAreBigEndianOnThisHost) {
@@ -197,19 +225,7 @@
   sats[6].l2 = (sats[6].ca - 70.0) / lambda2;
   const std::vector<Observation> recs = decode(kteRtigsEncoder::observationRecord(gpsTime, sats));
   ASSERT_EQ(recs.size(), 12u);
-  for (std::size_t i = 0; i < 12; ++i) {
-    const Observation& o = recs[i];
-    const Sat& s = sats[i];
-    EXPECT_EQ(o.satNum, s.prn);
-    // C/A is sent in whole millimetres, so rounding costs up to half of one. P1 and P2 add the
-    // rounding of their difference and get twice that and a little more.
-    EXPECT_NEAR(o.C1, s.ca, 0.0005);
-    EXPECT_NEAR(o.P1, s.p1, 0.0011);
-    EXPECT_NEAR(o.P2, s.p2, 0.0011);
-    // The tolerance is in cycles here, about 0.1 mm of phase.
-    EXPECT_NEAR(o.L1, s.l1, 0.0005) << i;
-    EXPECT_NEAR(o.L2, s.l2, 0.0005) << i;
-  }
+  expectRecord(recs, 0, gpsTime, sats);
 }
 
 TEST(RTIGSDecoder, SignalStrengthClasses) {
@@ -264,10 +280,16 @@
   // third.
   recs = decode(kteRtigsEncoder::observationRecord(gpsTime, sats, 3, 12 + 2 * 21 + 5));
   EXPECT_EQ(recs.size(), 2u);
+  // They are the first two, in their order.
+  sats.resize(2);
+  expectRecord(recs, 0, gpsTime, sats);
 }
 
 TEST(RTIGSDecoder, OversizeAndUndersizeRecordsMakeProgress) {
-  const std::string good = kteRtigsEncoder::observationRecord(gpsTime, twelve());
+  // The bad records below are sent at gpsTime. The good ones have times of their own, since the
+  // first twelve of the thirteen satellites are otherwise the same as theirs.
+  const std::string good = kteRtigsEncoder::observationRecord(gpsTime + 1, twelve());
+  const std::string later = kteRtigsEncoder::observationRecord(gpsTime + 2, twelve());
   struct Case {
     const char* what;
     std::string bad;
@@ -286,20 +308,29 @@
            300, std::string("\x01\x02\x00\xC8\x00\x00\x00\x00\x00\x00\xFF\xFF\x03", 13) + std::string(60, '\x11'))},
   };
   for (const Case& c : cases) {
-    // Exactly 24 means that the bad record yields nothing, not even the first twelve of its
-    // thirteen satellites, and that it costs neither of the good ones behind it.
-    const std::vector<Observation> recs = decode(c.bad + good + good);
-    EXPECT_EQ(recs.size(), 24u) << c.what;
-    // And in a steady stream of small reads, nothing is held back either.
-    EXPECT_EQ(decode(c.bad + good + good, {7}).size(), 24u) << c.what;
+    // The two good records must come out and nothing else: the bad record yields nothing, not even
+    // the first twelve of its thirteen satellites, and it costs neither of the good ones behind it.
+    // In a steady stream of small reads, nothing is held back either.
+    for (const std::vector<int>& chunks : {std::vector<int>{}, std::vector<int>{7}}) {
+      SCOPED_TRACE(testing::Message() << c.what << (chunks.empty() ? ", one read" : ", reads of 7 bytes"));
+      const std::vector<Observation> recs = decode(c.bad + good + later, chunks);
+      EXPECT_EQ(recs.size(), 24u);
+      expectRecord(recs, 0, gpsTime + 1, twelve());
+      expectRecord(recs, 12, gpsTime + 2, twelve());
+    }
   }
 }
 
 TEST(RTIGSDecoder, OtherRecordsAndJunkAreSkippedAndNotKept) {
   const std::string obs = kteRtigsEncoder::observationRecord(gpsTime, twelve());
+  // One second later, so that one record delivered twice is not taken for both.
+  const std::string later = kteRtigsEncoder::observationRecord(gpsTime + 1, twelve());
   const std::string stream = kteRtigsEncoder::otherRecord(100, std::string(40, '\x21')) + obs +
-                             kteRtigsEncoder::otherRecord(400, std::string(20, '\x33')) + obs;
-  EXPECT_EQ(decode(stream).size(), 24u);
+                             kteRtigsEncoder::otherRecord(400, std::string(20, '\x33')) + later;
+  const std::vector<Observation> recs = decode(stream);
+  EXPECT_EQ(recs.size(), 24u);
+  expectRecord(recs, 0, gpsTime, twelve());
+  expectRecord(recs, 12, gpsTime + 1, twelve());
 
   RTIGSDecoder d;
   // No byte of this junk can begin the record marker 0x00 0xC8 (200), so nothing of it has to wait
@@ -332,6 +363,15 @@
   }
   const std::vector<Observation> whole = decode(stream);
   ASSERT_EQ(whole.size(), 8u + 9u + 10u + 11u + 12u);
+  // This result is the reference for other read sizes, so it is compared with what was sent.
+  std::size_t first = 0;
+  for (uint32_t k = 0; k < 5; ++k) {
+    SCOPED_TRACE(testing::Message() << "record " << k);
+    std::vector<Sat> sats = twelve();
+    sats.resize(8 + k);
+    expectRecord(whole, first, gpsTime + k, sats);
+    first += sats.size();
+  }
 
   // Split at every byte: decoded once, in the call that completes it.
   for (std::size_t cut = 1; cut < records[0].size(); ++cut) {
